The status list tests use a stand-in ring that loses track of its entries once it is full. From then on every new entry gets the same time, and a second fill starts numbering its messages at 0 again. The tests that add to a full ring check only the scroll position and the entry count, and that count is 128 before a worker thread adds anything. Give entries distinct times and message numbers. The overflow, scroll command, new entry and worker thread tests should also check which entries the panel draws, so a view at the right position showing wrong lines fails.

The fault starts in FakeRing::Add. It builds the seconds from entries_.size() % 50, read before the push. While the ring is filling, that size goes up by one with each entry, so it works as a counter. Once 128 entries are held, pop_front brings the size back to 128 after every push, and the value stops moving. The comment in Add even states the result: each new entry gets 10 + 128 % 50 = 38.

With Fill(130), the entries numbered 128 and 129 both see a size of 128 and are both stamped 12:00:38. Entries 28 and 78 have that time as well, because the seconds wrap every 50 entries and the minute is fixed. Four of the 128 held entries therefore share one time, and each later entry joins them. A panel that draws the wrong row's time beside a message could not be told from a correct one by that column.

Fill has a similar weakness. Its loop variable starts at 0 on each call, so two calls on one fixture produce "message 0" twice. As soon as a test asks which message is at the bottom of the view, a repeated text makes the answer ambiguous.

The second half of the problem is in what the tests compare. The new entry test promises in its name that a scrolled-back view stays in place, yet it checks only scrollPosition(). The number -11 after -10 is the means, and the user cares that the same lines are still there. If painting ignored the position or were off by one, that check would still pass.

The worker thread test has a check that cannot fail for the reason it seems to be there. It expects f.ring.Entries().size() to be 128 at the end, but that is also the size before the worker starts, because the ring is already full. The check would hold even if the five entries were lost.

For the times, I want a number that belongs to the entry and not to the current contents of the ring. A member added_, increased under the same lock as the push, does that. The seconds stay 10 + added_ % 50, so they are still two digits, and the minute digit becomes added_ / 50 % 10. The first 50 entries keep exactly the times they have now, from 12:00:10 to 12:00:59. After the change, entries 28, 78, 128 and 129 read 12:00:38, 12:01:38, 12:02:38 and 12:02:39.

I could advance only the seconds and leave the minute alone. That would unstick the full ring, but a ring of 128 entries would still hold each time two or three times. Letting the minute step up costs one more term and keeps times distinct for the first 500 entries, far more than these tests add. The text stays eight characters wide, so the width of the time column should not be disturbed.

For the message numbers, a counter in the fixture, filled, is enough. Fill goes on from where the last call stopped, and a fixture that is filled once gets the same texts as today. I prefer this to deriving the number from the ring, because entries that a test adds directly should not shift the numbering of the filled ones.

The panel already offers what the stronger checks need. Its paintedEntries() gives the entries of the last paint from top to bottom, and a negative scroll position is documented to hide that many of the newest entries. So the drawn rows must be an unbroken run of the ring that ends that many entries before the newest. I put this rule into one fixture function, ExpectPaintMatchesRing, which paints first and then compares time, text and level row by row.

That function must not assume how many rows fit in the panel. The count depends on font metrics and word wrapping, and pinning it would make the tests fragile for no gain. It takes the number of rows from the paint, requires at least one, and requires that the rows and the hidden entries together do not exceed the ring. That last condition also protects the unsigned subtraction that finds the first row.

A rule that computes its expectation from scrollPosition() has one blind spot: it agrees with any position as long as the paint follows it. For that reason the new entry cases also name the bottom message outright, before and after. At -10 the ring holds messages 2 to 129 and the bottom row is message 119. After one more entry the position is -11 and the bottom row must still be message 119.

The edges of that table deserve the same care. At -121 the bottom row is message 8, and it stays there as the view moves to -122. At -122 the view cannot move, so message 7 gives way to message 8. At -5 the view follows the newest entries, from message 124 to 125, and at 0 it goes from message 129 to "new". Spelling out both texts shows which cases hold still and which ones move.

In the worker thread test, I number the five messages and require them in order in the last five slots, indexes 123 to 127. The size check stays, but as an assertion, because the indexing depends on it. The last of them is entry number 134, so its time must be 12:02:44, where the present code gives 12:00:38. The view begins at -20 with message 109 at the bottom and must still show message 109 at -25.

The scroll command loop gets the ring comparison after each command, with a trace naming the case, since a failure inside a shared function would otherwise not say which row of the table caused it. The existing position checks all stay, including the one made before the queued notifications are delivered. The panel itself needs no change: if it keeps to its documented scrolling rule, the stronger tests should pass against it as it stands.

@@ -21,9 +21,12 @@
   void Add(std::string text, int level = kLogNormal) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The size is read before the push, so seconds run from 10 to 59 and stay two digits wide.
-      // Once the ring holds 128 entries, each new one gets 10 + 128 % 50 = 38.
-      entries_.push_back({"12:00:" + std::to_string(10 + entries_.size() % 50), std::move(text), level});
+      // Counted over all entries ever added, not over those still held, so the time moves on when
+      // the ring is full. Seconds run from 10 to 59, then the minute steps up: the first 500
+      // entries all have different times, each eight characters wide.
+      const std::string time = "12:0" + std::to_string(added_ / 50 % 10) + ":" + std::to_string(10 + added_ % 50);
+      entries_.push_back({time, std::move(text), level});
+      ++added_;
       if (entries_.size() > ActivityLog::kRingSize) entries_.pop_front();
     }
     // Called after the lock is released: the mutex is not recursive, so a listener that called
@@ -42,6 +45,7 @@
  private:
   std::mutex mutex_;
   std::deque<StatusEntry> entries_;
+  size_t added_ = 0;  // entries ever added; guarded like entries_
 };
 
 struct Fixture {
@@ -54,11 +58,34 @@
     panel.resize(332, 110);
     panel.show();
   }
+  // Numbers the messages on from the last call, so no text comes twice in one fixture.
   void Fill(int count) {
-    for (int i = 0; i < count; ++i) ring.Add("message " + std::to_string(i));
+    for (int i = 0; i < count; ++i) ring.Add("message " + std::to_string(filled++));
     // Grabbing renders at once, without waiting for the event loop.
     panel.grab();  // one paint
   }
+  // Paints, then checks that the rows drawn are an unbroken run of the ring's entries which ends
+  // as many entries before the newest as the view is scrolled back. How many rows fit depends on
+  // the font, so their number is left open.
+  void ExpectPaintMatchesRing() {
+    panel.grab();
+    const std::vector<StatusEntry> entries = ring.Entries();
+    const std::vector<StatusEntry>& painted = panel.paintedEntries();
+    const size_t hidden = static_cast<size_t>(-panel.scrollPosition());
+    ASSERT_FALSE(painted.empty());
+    ASSERT_LE(painted.size() + hidden, entries.size());
+    const size_t first = entries.size() - hidden - painted.size();
+    for (size_t i = 0; i < painted.size(); ++i) {
+      EXPECT_EQ(painted[i].time, entries[first + i].time) << "row " << i;
+      EXPECT_EQ(painted[i].text, entries[first + i].text) << "row " << i;
+      EXPECT_EQ(painted[i].level, entries[first + i].level) << "row " << i;
+    }
+  }
+  // The bottom row of the last paint; an empty entry when nothing was drawn.
+  StatusEntry LastPainted() const {
+    return panel.paintedEntries().empty() ? StatusEntry{} : panel.paintedEntries().back();
+  }
+  int filled = 0;
 };
 
 TEST(StatusList, ScrollBarAppearsOnTheFirstPaintThatOverflows) {
@@ -73,6 +100,9 @@
   EXPECT_EQ(f.panel.scrollBar()->maximum(), 0);
   EXPECT_EQ(f.panel.scrollBar()->pageStep(), 5);
   EXPECT_EQ(f.panel.scrollPosition(), 0);
+  // 3 + 20 messages, numbered from 0, with the newest at the bottom.
+  f.ExpectPaintMatchesRing();
+  EXPECT_EQ(f.LastPainted().text, "message 22");
 }
 
 TEST(StatusList, ScrollCommandsFollowTheirLimits) {
@@ -95,6 +125,9 @@
     f.panel.Scroll(C::kThumb, c.from);
     f.panel.Scroll(c.command);
     EXPECT_EQ(f.panel.scrollPosition(), c.to) << c.from << " command " << static_cast<int>(c.command);
+    // The position is only a number; the rows drawn must be the ones it stands for.
+    SCOPED_TRACE(::testing::Message() << c.from << " command " << static_cast<int>(c.command));
+    f.ExpectPaintMatchesRing();
   }
   f.panel.Scroll(C::kThumb, -500);
   EXPECT_EQ(f.panel.scrollPosition(), -122);
@@ -110,18 +143,34 @@
   struct Case {
     int position;
     int after;
-  };
-  // Between -121 and -6 the view moves back with the entries; near the
-  // bottom it follows the newest; at the top it cannot move further.
-  const Case cases[] = {{-10, -11}, {-6, -7}, {-121, -122}, {-5, -5}, {0, 0}, {-122, -122}};
+    // The bottom row before and after the new entry.
+    const char* shownBefore;
+    const char* shownAfter;
+  };
+  // Between -121 and -6 the view moves back with the entries and keeps its
+  // lines; near the bottom it follows the newest; at the top it cannot move
+  // further, so its lines move on as the oldest entry drops out.
+  const Case cases[] = {
+      {-10, -11, "message 119", "message 119"},
+      {-6, -7, "message 123", "message 123"},
+      {-121, -122, "message 8", "message 8"},
+      {-5, -5, "message 124", "message 125"},
+      {0, 0, "message 129", "new"},
+      {-122, -122, "message 7", "message 8"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.position);
     Fixture f;
     // The ring is already full, so the next entry leaves the count at 128 and only the
-    // notification can move the view.
+    // notification can move the view. It holds messages 2 to 129.
     f.Fill(130);
     f.panel.Scroll(StatusListPanel::ScrollCommand::kThumb, c.position);
+    f.ExpectPaintMatchesRing();
+    EXPECT_EQ(f.LastPainted().text, c.shownBefore);
     f.ring.Add("new");
     EXPECT_EQ(f.panel.scrollPosition(), c.after) << c.position;
+    f.ExpectPaintMatchesRing();
+    EXPECT_EQ(f.LastPainted().text, c.shownAfter);
   }
 }
 
@@ -129,15 +178,26 @@
   Fixture f;
   f.Fill(130);
   f.panel.Scroll(StatusListPanel::ScrollCommand::kThumb, -20);
+  f.ExpectPaintMatchesRing();
+  EXPECT_EQ(f.LastPainted().text, "message 109");
   std::thread writer([&] {
-    for (int i = 0; i < 5; ++i) f.ring.Add("from a worker");
+    for (int i = 0; i < 5; ++i) f.ring.Add("from a worker " + std::to_string(i));
   });
   writer.join();
   EXPECT_EQ(f.panel.scrollPosition(), -20);  // not yet: queued for the GUI thread
   // Waiting runs the event loop, which delivers the five queued notifications; each moves the view
   // by one, from -20 to -25.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.panel.scrollPosition() == -25; }, 5000));
-  EXPECT_EQ(f.ring.Entries().size(), 128u);
+  // The ring was full before the worker started, so its size alone does not show that the five
+  // entries arrived: they must be the newest ones, in order.
+  const std::vector<StatusEntry> entries = f.ring.Entries();
+  ASSERT_EQ(entries.size(), 128u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[123 + i].text, "from a worker " + std::to_string(i));
+  // Entry number 134, counted from 0: two full minutes of 50 entries, then second 10 + 34.
+  EXPECT_EQ(entries.back().time, "12:02:44");
+  // The view still ends at the line it showed before.
+  f.ExpectPaintMatchesRing();
+  EXPECT_EQ(f.LastPainted().text, "message 109");
 }
 
 TEST(StatusList, PaintsEntriesWithLevels) {
